The engine case of the probe does not cover incomplete hook requests: a descriptor with no variable, no function or no replacement. The engine documents these as a failure of their own, so a regression could go unnoticed. We want the case to confirm that each kind is reported as invalid without side effects, and that a complete request in the same batch still gets its hook.

The end of engine() covers one way a request can fail. A function whose bytes are 0x31, 0xC0, 0xC3 is too short to patch, so setHooks returns 0, the descriptor's hooked becomes 0 and its outcome is HookOutcome::Refused. The hook engine's header also declares HookOutcome::InvalidDescriptor, for a descriptor with no variable, no function or no replacement. The probe never builds such a descriptor, so nothing here would notice if the engine dereferenced a null variable, reported another outcome, or gave up on the whole batch.

The three incomplete kinds belong in one batch together with a complete descriptor. The header says that failures are per descriptor, and separate batches of one would not show that. I put the complete descriptor last, so it is placed only if the engine carries on past all three incomplete ones. The checks go in a helper that engine() calls, rather than in a new case name for the command line. A new name would probably also have to be registered wherever the tests are started, whereas the engine case already works on functions made with makeFunction and needs no loader guard.

Take the descriptor {&unreplaced, nullptr, 7}, where unreplaced holds a function that returns 1. No such request is made today. With the new checks, its hooked must go from 7 to 0 and its outcome from the default NotTried to InvalidDescriptor. The variable must still hold the function's address, and calling that function must still give 1. The complete descriptor {&placed, hook, 7} must end as Placed with hooked at 1. Calling its function then gives 2, and calling through placed gives 1, because placed now holds the trampoline. The call to setHooks for these four descriptors must therefore return 1.

Starting hooked at 7, as the neighbouring checks do, matters because a descriptor that the engine skipped without writing to it would otherwise look like a correct 0. The variable that holds a null function needs its own check as well: it must still be null afterwards, since the engine writes a trampoline address only on success. The descriptor without a variable has nothing to compare beyond hooked and outcome. For the missing replacement, I compare the function's bytes with the original code before calling it, in the same way as the too short function is checked with memcmp.

The helper makes its own functions, because a hook stays for the life of the process and the target used at the start of engine() is probably patched by then. It reports through check, so a failure prints its own line and adds to the count that engine() returns. The existing checks keep their order and texts, and the new ones run after them. The expectations rest on the header's description of InvalidDescriptor and of per-descriptor failures.

@@ -209,6 +209,35 @@
     return reinterpret_cast<F>(code);
 }
 
+// Descriptors that lack a part fail one by one: the complete one after them is
+// still placed.
+void expectIncompleteDescriptorsInvalid()
+{
+    const std::vector<unsigned char> returnsOne = {0xB8, 0x01, 0, 0, 0, 0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    void* withoutHook = makeFunction(returnsOne);
+    void* complete = makeFunction(returnsOne);
+    void* hook = makeFunction({0xB8, 0x02, 0, 0, 0, 0xC3});
+    void* noFunction = nullptr;
+    void* unreplaced = withoutHook;
+    void* placed = complete;
+    HookDescriptor batch[] = {{nullptr, hook, 7}, {&noFunction, hook, 7}, {&unreplaced, nullptr, 7}, {&placed, hook, 7}};
+    check(setHooks(batch, 4) == 1, "only the complete descriptor of the batch is placed");
+    check(batch[0].hooked == 0 && batch[0].outcome == HookOutcome::InvalidDescriptor,
+          "a descriptor without a variable is invalid");
+    check(batch[1].hooked == 0 && batch[1].outcome == HookOutcome::InvalidDescriptor,
+          "a descriptor without a function is invalid");
+    check(batch[2].hooked == 0 && batch[2].outcome == HookOutcome::InvalidDescriptor,
+          "a descriptor without a replacement is invalid");
+    check(noFunction == nullptr, "a variable without a function stays null");
+    check(unreplaced == withoutHook && std::memcmp(withoutHook, returnsOne.data(), returnsOne.size()) == 0,
+          "a function without a replacement is left untouched");
+    check(as<IntFunction>(withoutHook)() == 1, "a function without a replacement runs as before");
+    check(batch[3].hooked == 1 && batch[3].outcome == HookOutcome::Placed,
+          "the complete descriptor after the invalid ones is placed");
+    check(as<IntFunction>(complete)() == 2 && as<IntFunction>(placed)() == 1,
+          "the complete descriptor has its hook and its trampoline");
+}
+
 int engine()
 {
     // mov eax, 1; ret (padded), and a hook: mov eax, 2; ret
@@ -235,6 +264,8 @@
           "a too short function is refused");
     check(std::memcmp(shortFunction, tooShort.data(), tooShort.size()) == 0, "a refused function is left untouched");
     check(variable == shortFunction, "a refused descriptor keeps the function's address");
+
+    expectIncompleteDescriptorsInvalid();
     return failures;
 }
 
